The plug-in task self-tests mostly trust what the probe prints. A cancelled task passes once its last line says killed=true, a finished task passes on its DONE line, and a refused start passes on its 404 text. None of these tests looks at whether the plug-in's program is really gone, or was never started; only the transport failure test does. Please have the cancelled, finished and refused task tests check the program itself as well, without making the cancel test depend on timing. A stray program left on a user's machine would otherwise go unnoticed.

CancelEndsTheTask currently starts the tasker plug-in with a ten-minute sleep and looks at two printed lines. The first must be "CANCEL 200 OK", and the second must match a pattern with a non-zero code and killed=true. Both lines are the probe's own account of what happened. If the probe reported the kill and the process lived on, the test would still pass.

The check I want already exists in one place. TransportFailureNamesTheStep reads a process id from slowPid, opens that process and waits up to 10000 ms for it to end, and it treats a process that cannot be opened as already gone. The fixture program writes that id when it is given --pidfile. So the means are there, but they are written inline in a single test, and the task tests never ask the fixture for its id.

I move that logic into two small helpers near the top of the test code. writtenPid reads the file and gives 0 when it is missing or empty. programEnds takes an id, opens the process and waits the same ten seconds. It returns a gtest AssertionResult, so a failure names the process id instead of only showing a wait code. An id of 0 is a failure there, which keeps the transport test as strict as it is today: a missing or empty file still fails it.

One detail changes in the transport test. The missing id is caught by an ASSERT_TRUE now, and it becomes part of an EXPECT_TRUE. Nothing follows it in that test, so stopping early gains nothing. The reading of a failed OpenProcess stays as it is. I considered treating an access error as a failure, but an id that the system has since given to a protected process would then break the test for no reason.

The finished task is the simplest case. The program prints its three percentages, writes its standard error and exits with 3. I put --pidfile in front of those arguments and, after the progress checks, require that the id was written and that the process has ended. The id must be there, because the program runs through all its arguments. The expected DONE line keeps its text, since the pid file should add nothing to standard output; the expected length is still that of "10% 50% 100% fertig".

Cancel needs more care, because the cancel may arrive before the program has written its id. Demanding the id outright would make the test fail on a fast cancel, which is perfectly correct behaviour. Skipping the check whenever the file is missing at that instant would be too lenient, because a surviving program might write it a moment later. So awaitedPid polls for up to two seconds, every 50 ms, and then returns whatever it has.

That makes both outcomes meaningful. If an id turns up, the process behind it must be gone. If none turns up, the program most likely ended before it reached its first argument, because a survivor would start with exactly that step and then sleep for ten minutes. The wait costs two seconds only when the file stays missing; otherwise the loop stops as soon as it sees an id.

Take a cancel that prints "CANCEL 200 OK" and "DONE after cancel: code=1 killed=true", while the pid file holds 4711 and process 4711 keeps running. Today both expectations hold and the test passes. With the new check, awaitedPid returns 4711, programEnds waits its 10000 ms, and the test fails with "process 4711 is still running". If the process ended with the cancel, the same run passes, normally without any noticeable wait.

The refused start gets the opposite check. The stray folder's manifest names a different id, so uitask prints "RUNSTART 404 Not Found" and uitaskcancel reports "no task:". Both are called with an empty argument list today, so a program started by mistake would leave no trace. I pass both of them the arguments of the long-running task with one shared pid file, and expect awaitedPid to return 0 after the second call. One wait therefore covers both commands, and the printed texts and exit codes stay as they are.

The arguments for cancel and for the refused start are the same: write the id, then sleep for 600000 ms. I put them in a helper, longTaskArgs, which returns the JSON text, so the two tests cannot drift apart. The --pidfile option comes first on purpose, because the argument about a missing id depends on the program writing it before it sleeps. That the fixture handles its options in order is probably so; the slow plug-in's program must also write its id while its sleep is pending. Each test uses its own file name in the scratch folder, so the order in which the tests run does not matter.

There is a limit to what the cancel check proves. The transport test's comment says that the program ends with the probe, so a program the cancel missed may still be ended when the probe exits. The new check therefore pins down that nothing outlives the whole command, while the killed=true line remains the evidence for the cancel itself. Telling the two apart would need a look at the process while the probe is still running, and the probe helper only returns once it has finished.

I also thought about having the tests terminate a survivor when they find one. I leave that out, because a process id can be reused, and a test should not kill a process it cannot identify with certainty. A failing test that names the id is enough for someone to act on. The helpers need no new include: the Win32 calls and gtest are already used here, and readFile and joinPath come from the base headers.

@@ -47,6 +47,41 @@
     } while (FindNextFileW(h, &fd));
     FindClose(h);
     return names;
+}
+
+// The task arguments (as JSON) of a program that writes its process id to `pidFile` first and
+// would then end with 0 after ten minutes.
+std::string longTaskArgs(const std::string& pidFile) {
+    return json{"--pidfile", pidFile, "--sleep", "600000"}.dump();
+}
+
+// The process id that a fixture program wrote to `pidFile`; 0 when there is none.
+DWORD writtenPid(const std::string& pidFile) {
+    const auto text = readFile(pidFile);
+    if (!text || text->empty()) return 0;
+    return std::stoul(*text);
+}
+
+// The same, giving a program that may still be starting two seconds to write it.
+DWORD awaitedPid(const std::string& pidFile) {
+    const ULONGLONG end = GetTickCount64() + 2000;
+    DWORD pid = writtenPid(pidFile);
+    while (pid == 0 && GetTickCount64() < end) {
+        Sleep(50);
+        pid = writtenPid(pidFile);
+    }
+    return pid;
+}
+
+// Whether the program with this process id has ended, or does so within ten seconds.
+::testing::AssertionResult programEnds(DWORD pid) {
+    if (pid == 0) return ::testing::AssertionFailure() << "the program wrote no process id";
+    HANDLE program = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (!program) return ::testing::AssertionSuccess();  // it has gone already
+    const DWORD waited = WaitForSingleObject(program, 10000);
+    CloseHandle(program);
+    if (waited == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "process " << pid << " is still running";
 }
 
 // A page whose 120th byte falls inside a character: 43 bytes, then characters of 3 bytes.
@@ -227,8 +262,9 @@
 TEST_F(PluginProbes, TaskReportsProgressAndItsEnd) {
     std::string longErr;
     for (int i = 0; i < 250; ++i) longErr += i < 50 ? "前" : "后";
-    const json args = {"--print", "10%", "--sleep", "500", "--print", " 50%", "--sleep", "500", "--print", " 100% fertig",
-                       "--stderr", longErr, "--exit", "3"};
+    const std::string pidFile = joinPath(scratch->path(), "task.pid");
+    const json args = {"--pidfile", pidFile, "--print", "10%", "--sleep", "500", "--print", " 50%", "--sleep", "500",
+                       "--print", " 100% fertig", "--stderr", longErr, "--exit", "3"};
     auto r = probe({"uitask", "", "tasker", files({logFile}), args.dump()});
     ASSERT_EQ(r.exitCode, 0u) << r.err;
     EXPECT_EQ(r.err, "");
@@ -251,6 +287,8 @@
         EXPECT_LT(at, order.size()) << p;
         ++at;
     }
+    // The program did run, and is gone.
+    EXPECT_TRUE(programEnds(writtenPid(pidFile)));
 }
 
 TEST_F(PluginProbes, TaskOfAProgramThatCannotStartOrOfNoPlugin) {
@@ -262,25 +300,34 @@
     EXPECT_EQ(lines[1].rfind("DONE code=-1 err=\"启动失败：", 0), 0u) << lines[1];
     EXPECT_NE(lines[1].find("stdout_len=0 stderr=\"\""), std::string::npos) << lines[1];
 
-    // No task: its start was refused.
-    r = probe({"uitask", "", "stray", "[]", "[]"});
+    // No task: its start was refused. A program started all the same would write its id.
+    const std::string pidFile = joinPath(scratch->path(), "refused.pid");
+    r = probe({"uitask", "", "stray", "[]", longTaskArgs(pidFile)});
     EXPECT_EQ(r.exitCode, 1u);
     EXPECT_EQ(r.out, "RUNSTART 404 Not Found task= err=\"动作插件不存在：cv.action.stray\"\n");
-    r = probe({"uitaskcancel", "", "stray", "[]", "[]"});
+    r = probe({"uitaskcancel", "", "stray", "[]", longTaskArgs(pidFile)});
     EXPECT_EQ(r.exitCode, 1u);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "no task: 动作插件不存在：cv.action.stray\n");
+    EXPECT_EQ(awaitedPid(pidFile), 0u);
 }
 
 TEST_F(PluginProbes, CancelEndsTheTask) {
     // The program would end with 0 after ten minutes: its other code is the cancel's.
-    auto r = probe({"uitaskcancel", "", "tasker", "[]", json{"--sleep", "600000"}.dump()});
+    const std::string pidFile = joinPath(scratch->path(), "cancel.pid");
+    auto r = probe({"uitaskcancel", "", "tasker", "[]", longTaskArgs(pidFile)});
     ASSERT_EQ(r.exitCode, 0u) << r.err;
     EXPECT_EQ(r.err, "");
     const auto lines = linesOf(r.out);
     ASSERT_EQ(lines.size(), 2u) << r.out;
     EXPECT_EQ(lines[0], "CANCEL 200 OK");
     EXPECT_TRUE(std::regex_match(lines[1], std::regex("DONE after cancel: code=-?[1-9][0-9]* killed=true"))) << lines[1];
+    // Nothing of it outlives the probe. The cancel may come before the program has written its
+    // id; a program that lived on would still write it, so an id that stays missing is no failure.
+    const DWORD pid = awaitedPid(pidFile);
+    if (pid != 0) {
+        EXPECT_TRUE(programEnds(pid));
+    }
 }
 
 TEST_F(PluginProbes, TransportFailureNamesTheStep) {
@@ -292,13 +339,7 @@
     ASSERT_EQ(lines.size(), 2u) << r.out;
     EXPECT_EQ(lines[1].rfind("SESSION 200 OK ", 0), 0u);
     EXPECT_EQ(r.err, "run ERR: 请求超时\n");
-    auto pid = readFile(slowPid);
-    ASSERT_TRUE(pid && !pid->empty());
-    HANDLE program = OpenProcess(SYNCHRONIZE, FALSE, std::stoul(*pid));
-    if (program) {  // else it has gone already
-        EXPECT_EQ(WaitForSingleObject(program, 10000), WAIT_OBJECT_0);
-        CloseHandle(program);
-    }
+    EXPECT_TRUE(programEnds(writtenPid(slowPid)));
 }
 
 }  // namespace
